When the computer sleeps shortly after the browser was started, the hours asleep count as time the window failed to appear. The watch then quits the host on waking, even if the browser process is alive and was about to show its window. A window search that was waiting in OpenOrFocus also gives up after one last look.

Please leave a stop of 30 seconds or more out of the watch's graces and out of that wait. Once the watch has ticked after waking, OpenOrFocus should judge the launch's age without that stop too. Shorter delays should count as they do today.

The watch decides that a window never came by subtracting lastLaunchAt from the current time and comparing the result with launchGrace and then maxBootGrace. That subtraction assumes that the process was running for the whole interval. If the computer sleeps in between, the clock has probably moved on by the whole sleep, at least on Windows, where steady_clock keeps counting. The browser had no chance to run either, so the elapsed time says nothing about whether its window is going to appear.

Take a launch stamped at 0 ms and a tick due at 400 ms, with a launchGrace of 5000 ms and a maxBootGrace of 15000 ms. The computer sleeps for an hour before the tick, so the tick reads 3600400 ms. If the search finds no window, sinceLaunch is 3600400 ms, which is past both limits. HasOwnedProcesses may well return true, but alive only helps while sinceLaunch is below maxBootGrace, so triggerQuit runs. The host passes a callback that triggers its quit signal, so the user wakes the machine and the application goes away.

The same sleep hurts missingSince, because a window missed once just before it would look missing for an hour on the next search. It also hurts the polling loop in OpenOrFocus. With 1500 ms remaining at 1000 ms, the deadline is 2500 ms and the first step of 150 ms ends at 1150 ms. If that step ends an hour late, the loop searches once, sees at the top that Now() is past the deadline, and returns. A window that appears a moment later is not brought to the front.

What I need is a way to recognise a sleep, and the code already has the evidence. Both loops wait for a known time, and the clock afterwards says how late they are. In ordinary running that lateness is scheduling delay plus the search. I treat a lateness of at least 30 seconds as a sleep and the rest as zero. That threshold is twice the 15000 ms in my example, so an ordinary slow search does not reach it, and smaller delays keep counting as they do now. Measuring after the search also covers a machine that goes to sleep during FindExistingAppWindow.

Once the gap is known, I move the stored times forward by it instead of clearing them. Clearing missingSince would be tolerable, but clearing lastLaunchAt would lose the start of the grace, since the subtraction falls back to t when the optional is empty and sinceLaunch would then stay at zero on later ticks. Restarting both clocks at the waking time would work, yet it would hand out a full new grace whatever had been used up before. Shifting gives one simple rule, namely that the gap does not count, and the comparisons further down stay as they are.

In the first example the gap is 3600400 minus 400, so 3600000 ms, and lastLaunchAt moves from 0 to 3600000 ms. The subtraction then gives 400 ms, which is below launchGrace, and the watch goes on ticking. If the window still does not come, the graces run out after the remaining waking time, so a browser that really failed is still noticed. In the OpenOrFocus example the deadline moves from 2500 to 3602500 ms, which leaves 1350 ms of polling after the wake-up at 3601150 ms.

There is one race to respect. A launch on another thread may stamp lastLaunchAt after waking but before the watch takes mu, and adding an hour to that stamp would put it in the future. I therefore only move a time that is not later than the moment the tick was due. Such a time plus the gap is at most t, because the gap is exactly t minus that due moment. The shift happens with mu held, like the other uses of these members in the loop, and it comes before the startInProgress check, so it also applies while a launch is in flight.

Moving lastLaunchAt has a visible side effect in OpenOrFocus, which judges by the same member whether a launch is recent. After the watch has ticked, a launch from just before the sleep still counts as recent, so an Open request waits for its window instead of starting another browser. That is the answer I want. The branch for a window that was found needs no shift, since it clears missingSince and the launch age has done its work by then.

I considered asking the operating system for power events, but that would need a new platform operation and a path into this logic. Comparing the clock with the due time needs only LifecycleRuntime, which also keeps the behaviour testable on simulated time. The catch-up loop for nextTick still steps through the missed ticks one pollInterval at a time. For an hour at 400 ms that is 9000 additions, which is negligible.

A test should use a runtime whose WaitUntil can return long after its deadline. It should check that an hour's gap before the first tick does not call triggerQuit while the window is still to come, and that the quit does follow once the graces have passed in waking time. A gap of 29 seconds should still count in full, while one of exactly 30 seconds should be left out. For OpenOrFocus, the window should appear on the second search after the gap, and the test should expect BringWindowToFront to be called for it.

@@ -5,6 +5,9 @@
  * monitorLoop. The watch searches for the window at each tick and calls triggerQuit once it has
  * been missing long enough or never came. They share the launch and window state under mu, which
  * is not held across a window operation or triggerQuit.
+ * When a tick or a polling step ends kMinSleepGap or more after it was due, the computer is taken
+ * to have slept, and that gap counts neither towards the graces of the watch nor towards the wait
+ * in OpenOrFocus.
  */
 #include "host/desktop_lifecycle.h"
 
@@ -44,6 +47,25 @@
 
 constexpr std::chrono::milliseconds kMinLaunchWait{200};
 constexpr std::chrono::milliseconds kMaxFocusPollStep{150};
+// Well above what a busy machine or a slow window search adds to a wait.
+constexpr std::chrono::seconds kMinSleepGap{30};
+
+using TimePoint = LifecycleRuntime::Clock::time_point;
+using Duration = LifecycleRuntime::Clock::duration;
+
+// The time lost to a sleep of the computer when something due at one time was only done at
+// another; zero for an ordinary delay, which counts as time that passed.
+Duration sleepGap(TimePoint due, TimePoint done) {
+  const Duration late = done - due;
+  return late >= kMinSleepGap ? late : Duration::zero();
+}
+
+// Moves a start time forward by the gap, so that the time elapsed since then leaves the gap out.
+// A time later than due was taken after the wake-up and stays; moving it would put it in the
+// future.
+void skipGap(std::optional<TimePoint>& since, TimePoint due, Duration gap) {
+  if (since && *since <= due) *since += gap;
+}
 
 }  // namespace
 
@@ -141,7 +163,7 @@
   // An Open 2400 ms after the launch began has only 100 ms of the 2500 ms debounce left, so its
   // wait is raised to 200 ms.
   if (remaining < kMinLaunchWait) remaining = kMinLaunchWait;
-  const auto deadline = runtime.Now() + remaining;
+  auto deadline = runtime.Now() + remaining;
   auto step = pollInterval / 2;
   // The default poll of 400 ms gives 200, which is cut to 150; a poll of 0 or 1 ms gives 0, which
   // would make the loop below spin.
@@ -151,8 +173,11 @@
   platform::WindowHandle window = 0;
   while (window == 0) {
     if (runtime.Now() >= deadline) return;
-    if (runtime.WaitUntil(quitCh, runtime.Now() + step)) return;
+    const auto due = runtime.Now() + step;
+    if (runtime.WaitUntil(quitCh, due)) return;
     window = ops.FindExistingAppWindow();
+    // The browser slept as well, so it gets the rest of the wait after the wake-up.
+    deadline += sleepGap(due, runtime.Now());
   }
   markWindowSeen();
   ops.BringWindowToFront(window);
@@ -205,7 +230,9 @@
     if (runtime.WaitUntil(quitCh, nextTick)) return;
     const auto window = ops.FindExistingAppWindow();
     const auto t = runtime.Now();
-    // A periodic timer: ticks that passed during a slow search are dropped.
+    const auto due = nextTick;
+    const auto gap = sleepGap(due, t);
+    // A periodic timer: ticks that passed during a slow search or a sleep are dropped.
     while (nextTick <= t) nextTick += pollInterval;
 
     std::unique_lock lock(mu);
@@ -215,6 +242,10 @@
       missingSince.reset();
       continue;
     }
+    // With a launch at 0 and an hour's sleep before the tick at 400 ms, the launch moves to one
+    // hour and is 400 ms old at this tick.
+    skipGap(lastLaunchAt, due, gap);
+    skipGap(missingSince, due, gap);
     if (startInProgress) continue;
     const auto sinceLaunch = t - lastLaunchAt.value_or(t);
     if (windowSeen) {
@@ -235,7 +266,8 @@
       lock.unlock();
       const bool alive = ops.HasOwnedProcesses && ops.HasOwnedProcesses();
       // A living process may still be about to show its window, so it is given until maxBootGrace;
-      // without one, launchGrace is all there is.
+      // without one, launchGrace is all there is. Neither includes a sleep skipped above, during
+      // which the process could not get on with its window.
       if (alive && sinceLaunch < maxBootGrace) continue;
       triggerQuit();
       return;
